The formula benchmarks time the engine only with call sharing on, and they print a bare time. So a reader cannot tell what sharing saves, or whether the program ran as flat steps or on the stack. For the indicator run and both market condition runs, I want a second measurement with sharing off, beside the present one. These runs should also report whether the run was flat, how many step groups it had and how many words were fused. Present benchmark names, goals and workloads stay, and gathering the extra figures must not count towards the measured time.

BM_CompileRunMacdKdj builds a CFormularEngineExt over 6,240 bars in each iteration and times compile and run together. BM_MarketCondition builds one CFormularEngine per stock, and BM_MarketConditionCompiledOnce builds one engine per pass over the market. None of the three touches the sharing switch, so each of them measures the engine with its default, which is sharing on.

The engine has a documented way to turn this off. SetShareCalls(false) makes it compute every call and operator where it stands, and the header describes that mode as the reference the tests use. The header also says that the unshared engine keeps the stack, while a shared engine may find a program flat and run it as a list of steps. That is a large difference in execution, and the benchmarks give no number for it. If the shared path stopped applying to one of these formulas, the time would go up with no hint of the reason.

Two things are therefore needed: a time for the unshared run to set beside the shared one, and a few figures that say which path was taken. The engine already exposes the second part through RunsFlat, FlatGroups and FusedWords. I only have to read them after a run and put them in state.counters, where the market benchmarks already put hits.

For the unshared times I move each of the three timed bodies into a function with a bool parameter share, and keep the registered functions as one-line callers. BENCHMARK_CAPTURE or an Arg would need less text, but either one appends a suffix to the registered name. Anyone who compares saved results by name would then lose the match with the present entries. With thin wrappers, BM_CompileRunMacdKdj, BM_MarketCondition and BM_MarketConditionCompiledOnce keep their names, and the new entries carry the suffix Unshared.

The position of the SetShareCalls call matters, because the header requires it before the compile. In the indicator run and the one-engine-a-stock run it goes directly after the constructor and before Calculate. In the compiled-once run it goes between the constructor and CompileOnce. Passing true there sets the value the member already has, so the present benchmarks still measure the same mode. The extra cost is one store per engine, which is far below what a compile takes.

The path figures should not be read inside the timed loop. FusedWords walks the whole compiled program and each counter is a map lookup, and in the indicator benchmark that would happen once per iteration. Pausing the timer around the reads has a cost of its own in a loop of microseconds. So CountPath runs after the loop, builds one more engine with the same source and the same share value, calls Calculate and reads the three figures. The timer has stopped by then, and the extra run adds nothing to the reported time.

CountPath is a template on the engine class because the indicator benchmark uses CFormularEngineExt and the market ones use CFormularEngine. I want the figures to come from the same class that was timed. For the market it uses the first stock only. The steps are a property of the compiled program and not of one stock's bars, so one stock should stand for all 5,000. The compiled-once benchmark runs through RunOver while CountPath uses Calculate. Both execute the same compiled program, so the figures probably agree, but that is an assumption about the engine and not something this benchmark proves.

Take BM_CompileRunMacdKdj as an example. Today its line shows a time and no counters. With the new code CountPath runs kMacdKdj with last bar 6239 and share true, and the line also shows flat, groups and fused. If the engine finds the program flat, flat is 1. BM_CompileRunMacdKdjUnshared does the same with share false. Since the unshared engine keeps the stack, flat should be 0 there, and groups should be 0 as well, because groups are made of flat steps. I do not predict fused for that line, because the header does not say that every fused opcode disappears with sharing off.

For the market, BM_MarketCondition and its unshared partner both go through the same stocks and count a hit when the last value of kCross is not 0. Today there is one hits figure per way of running the engine. Afterwards there are two, one per mode, and they must be equal, because sharing is meant to change the speed and not the values. That makes hits a cheap cross-check between the two modes. If a test were to pin anything down here, it should be this equality and flat being 0 with sharing off, and not any time.

A failure in the additional run is reported in the way the timed bodies do it: CountPath calls SkipWithError with "run failed" and returns before it sets its counters. A benchmark whose path could not be established is then marked as failed, and does not appear with figures that are missing or wrong. The formulas and bars are the ones that were just timed, so this should only happen when the timed loop has failed too.

I leave BM_MarketConditionCompileAlone without a partner. According to the header, the marking of shared calls takes place before the first run of a compile and not in the compile itself. A run of CompileOnce alone would therefore give practically the same time in both modes, and a second entry would only suggest a difference that is not there.

A few comments have to move with the code. The goals of 200 us and 25 ms belong to the shared runs, so they go to the wrappers and do not cover the unshared ones. The kernels-only comment refers to "the benchmark above", which would now be the unshared entry, so it should name BM_CompileRunMacdKdj. In the same way, "that run" in the comment on the compile-alone benchmark becomes ambiguous and should say that it means the compiled-once runs. The opening comment should mention that the unshared runs exist.

@@ -1,4 +1,5 @@
-// Formula engine: compile + run of a whole indicator, and one condition over a market.
+// Formula engine: compile + run of a whole indicator, and one condition over a market; each
+// also with the engine's call sharing off, so that the difference shows what sharing saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +32,31 @@
     "j:3*k-2*d;"
     "golden:cross(k,d);";
 
-// Goal: at most 200 us for the ten statements over 6,240 bars, compile included.
-void BM_CompileRunMacdKdj(benchmark::State& state) {
+// How the engine runs `source`, as counters beside the time: "flat" is 1 for a run as a list
+// of steps and 0 for one on the stack, "groups" the groups of those steps, "fused" the words
+// of the program computed together with others. Read from a run of its own after the timed
+// loop, so that the timing does not include it.
+template <class Engine>
+void CountPath(benchmark::State& state, const std::vector<KlineRecord>& bars, const char* source,
+               bool share) {
+  Engine e(0, int(bars.size()) - 1, bars.data(), source);
+  e.SetShareCalls(share);
+  if (e.Calculate() != FORMULAR_OK) {
+    state.SkipWithError("run failed");
+    return;
+  }
+  state.counters["flat"] = e.RunsFlat() ? 1 : 0;
+  state.counters["groups"] = e.FlatGroups();
+  state.counters["fused"] = e.FusedWords();
+}
+
+// Compile + run of the ten statements. share: false computes every call and operator where
+// it stands (SetShareCalls), here and in the market runs below.
+void RunMacdKdj(benchmark::State& state, bool share) {
   auto bars = Walk(6240, 7);
   for (auto _ : state) {
     CFormularEngineExt e(0, int(bars.size()) - 1, bars.data(), kMacdKdj);
+    e.SetShareCalls(share);
     int rc = e.Calculate();
     if (rc != FORMULAR_OK) state.SkipWithError("run failed");
     float v = 0;
@@ -43,11 +64,19 @@
     e.GetLineLastValue(line, v);
     benchmark::DoNotOptimize(v);
   }
-}
+  CountPath<CFormularEngineExt>(state, bars, kMacdKdj, share);
+}
+
+// Goal: at most 200 us for the ten statements over 6,240 bars, compile included.
+void BM_CompileRunMacdKdj(benchmark::State& state) { RunMacdKdj(state, true); }
 BENCHMARK(BM_CompileRunMacdKdj)->Unit(benchmark::kMicrosecond);
 
+// The same with sharing off: a reference without a goal.
+void BM_CompileRunMacdKdjUnshared(benchmark::State& state) { RunMacdKdj(state, false); }
+BENCHMARK(BM_CompileRunMacdKdjUnshared)->Unit(benchmark::kMicrosecond);
+
 // The same indicator with the kernels called directly on preallocated arrays and the
-// operators as plain loops: what the engine adds is the difference to the benchmark above.
+// operators as plain loops: what the engine adds is the difference to BM_CompileRunMacdKdj.
 void BM_MacdKdjKernelsOnly(benchmark::State& state) {
   auto bars = Walk(6240, 7);
   const int n = int(bars.size());
@@ -98,12 +127,13 @@
 const char* kCross = "cross(ma(c,5),ma(c,20))";
 
 // One engine a stock: compile + run + read the last value.
-void BM_MarketCondition(benchmark::State& state) {
+void RunMarketCondition(benchmark::State& state, bool share) {
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (auto& bars : Market()) {
       CFormularEngine e(0, int(bars.size()) - 1, bars.data(), kCross);
+      e.SetShareCalls(share);
       if (e.Calculate() != FORMULAR_OK) {
         state.SkipWithError("run failed");
         break;
@@ -115,15 +145,23 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
-}
+  CountPath<CFormularEngine>(state, Market().front(), kCross, share);
+}
+
+void BM_MarketCondition(benchmark::State& state) { RunMarketCondition(state, true); }
 BENCHMARK(BM_MarketCondition)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 25 ms. Compiled once, run over every stock (the compile inside the timing).
-void BM_MarketConditionCompiledOnce(benchmark::State& state) {
+// The same with sharing off; its hits must be those of the shared run.
+void BM_MarketConditionUnshared(benchmark::State& state) { RunMarketCondition(state, false); }
+BENCHMARK(BM_MarketConditionUnshared)->Unit(benchmark::kMillisecond);
+
+// Compiled once, run over every stock (the compile inside the timing).
+void RunMarketConditionCompiledOnce(benchmark::State& state, bool share) {
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     CFormularEngine e(0, -1, nullptr, kCross);
+    e.SetShareCalls(share);
     if (!e.CompileOnce()) {
       state.SkipWithError("compile failed");
       break;
@@ -140,10 +178,20 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
-}
+  CountPath<CFormularEngine>(state, Market().front(), kCross, share);
+}
+
+// Goal: at most 25 ms.
+void BM_MarketConditionCompiledOnce(benchmark::State& state) { RunMarketConditionCompiledOnce(state, true); }
 BENCHMARK(BM_MarketConditionCompiledOnce)->Unit(benchmark::kMillisecond);
 
-// The compile share of that run: one compile.
+// The same with sharing off: a reference without a goal.
+void BM_MarketConditionCompiledOnceUnshared(benchmark::State& state) {
+  RunMarketConditionCompiledOnce(state, false);
+}
+BENCHMARK(BM_MarketConditionCompiledOnceUnshared)->Unit(benchmark::kMillisecond);
+
+// The compile share of the compiled-once runs: one compile.
 void BM_MarketConditionCompileAlone(benchmark::State& state) {
   for (auto _ : state) {
     CFormularEngine e(0, -1, nullptr, kCross);
